`JsonText` serves answers on the hot path, yet writing a string examines ordinary ASCII text one byte at a time. Most keys and values probably need no escaping, so long runs of plain characters cost more than they should. Make writing such runs faster. The JSON text must stay byte for byte what it is today, including for strings with escapes or non-ASCII characters.

The loop in `write_string` loads one byte into `c`, tests it against 0x20, the quote, the backslash and 0x80, and advances `at` by one when the byte is plain. So every plain ASCII byte costs a full turn of the loop with up to four comparisons, although nothing is done with it. Both `key` and `string` go through this function, so the cost falls on every member name as well as on every text value.

I want to test eight bytes at once and keep the rest of the loop as it is. A helper, `plain_length`, copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. It then combines four terms whose high bits reveal a byte of 0x80 or more, a byte below 0x20, a quote or a backslash. If no high bit is set, all eight bytes are plain and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop using `is_plain` finds the exact end of the run. `is_plain` holds the same condition that the loop has today, so the rule is stated once for single bytes.

The subtractions can borrow from one byte into the next, so a mark may appear on a plain byte that follows a special one. That is harmless, because I only ask whether there is any mark in the word. A word of plain bytes causes no borrow and gives no mark, while the lowest byte that needs a borrow always gets one. For the same reason byte order does not matter. I could locate the special byte from the marks instead, but that would depend on byte order and would have to deal with the false marks. Vector instructions would tie the code to one processor family for a function this small.

Take the 12-byte key `bracket_left`. Today it takes 12 turns of the loop; with the helper, one word covers `bracket_` and four byte checks cover `left`. For `depth 5" slot` the quote is at index 7, so the first word is marked, the byte loop returns 7, and the outer loop meets the quote exactly where it does now. The helper is called only when `c` is already plain, so it returns at least 1 and the loop always advances. A short run, such as a single space between non-ASCII words, may pay for one word test that gains nothing, which I accept in exchange for the long runs.

Tests should compare the output with `dump()` for the same string. They should place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 8, and cover lengths around 8 and 16. The boundary bytes 0x1f, 0x20, 0x7f and 0x80 deserve their own cases, as does 0x21 directly after a quote, where a borrow can occur.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace tolmark::api {
@@ -37,6 +39,33 @@
 
 namespace {
 
+// Whether a byte is an ASCII character that a string holds as it is.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// The number of plain bytes at the start of `text`, looked for eight at a time.
+std::size_t plain_length(std::string_view text) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x80 * ones;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A high bit is set if and only if some byte is not plain. A borrow can mark the byte
+        // after it too, so the marks do not tell which one it is.
+        const std::uint64_t marks = word | (word - 0x20 * ones) |
+                                    ((word ^ ('"' * ones)) - ones) |
+                                    ((word ^ ('\\' * ones)) - ones);
+        if ((marks & high_bits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // What nlohmann-json writes for a character of a string that needs escaping, or "" for one
 // written as it is.
 std::string_view named_escape(unsigned char c) {
@@ -69,8 +98,8 @@
     std::size_t at = 0;
     while (at < value.size()) {
         const auto c = static_cast<unsigned char>(value[at]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++at;
+        if (is_plain(c)) {
+            at += plain_length(value.substr(at));
             continue;
         }
         if (c >= 0x80) {
